TransGSS_USS cannot undo TransUSS_GSS unless the mode is Cartesian and the plane's origin is zero. It takes the origin off after the projection, and in the cylindrical and spherical modes it returns neither the radius nor usable coordinates for the way back. Hosts that want to show or edit a point in a plane's own system need a true round trip. Adding 16 to mode 0, 1 or 2 should ask for it, with the same mode accepted by both conversions, for perpendicular axes and up to rounding. Results for modes 0, 1 and 2 must stay as they are.

The two plane conversions look like a pair, but they are not inverses. TransUSS_GSS builds a global point as the plane's origin plus a combination of axisX, axisY and the normal. TransGSS_USS projects the global point itself on those three vectors and then subtracts plane->origin component by component. The origin is in global coordinates while the projection is in the plane's coordinates, so the subtraction mixes two systems. It is right only where the two happen to agree, for instance with a zero origin.

The cylindrical and spherical branches lose more. Both leave point->x as the plain projection on axisX less the origin's x, although TransUSS_GSS reads x as a radius. Both also set point->y to the return value of NormOfVector, which is a success code and not a height or an angle. A caller who passes the result back with the same mode therefore generally lands on another point.

One example shows the scale of it. Take origin (10, 0, 0), axisX (0, 1, 0), axisY (-1, 0, 0) and normal (0, 0, 1). In mode 1 the input (2, 5, pi/2) means origin + 2 axisY + 5 normal, which is (8, 0, 5). Passing that point to TransGSS_USS in mode 1 projects it to (0, -8, 5) and subtracts the origin, which gives (-10, -8, 5). Then y becomes 1 and z becomes the angle from axisX to (-10, -8, 0), about 2.2455. The caller gets (-10, 1, 2.2455) where (2, 5, pi/2) went in.

The obvious repair is to correct modes 0, 1 and 2 in place, but I reject it. The comment beside the subtraction says that hosts allow for it, so they probably compensate for the origin themselves, and a silent correction would make them compensate twice. The declaration's own description also states these results, including the 1 or 0 in y. The correct behaviour therefore has to be something a caller asks for.

A separate member function would be the cleaner interface, but it would need a declaration in the class, and I want to keep this inside the implementation. The mode parameter is already an int that selects the system, so it can carry the request. I add 16 to the plain mode, which makes 16 the rectangular, 17 the cylindrical and 18 the spherical variant. The gap between 2 and 16 leaves room for further systems next to the existing ones.

I do not test 16 as a bit. At present a mode that is neither 1 nor 2 is treated as Cartesian, and a bit test would also catch values such as -1 or 20. PlaneModeOf accepts only the range from 16 to 18 and hands every other value through unchanged. The one visible difference for existing input is that TransUSS_GSS and TransGSS_USS no longer treat 17 and 18 as Cartesian, and that 16 takes the origin off in the right order in TransGSS_USS. Those values have no documented meaning, but it still has to be checked that no host passes them.

Both directions must understand the new values. If only TransGSS_USS knew 17, a caller would have to remember to go back with 1, and passing 17 would be read as Cartesian without any warning. TransUSS_GSS therefore reduces the mode to its system first and then chooses its branch by that system. Its formulas need no change, because they already define what the coordinates mean, and the reverse direction has to match them.

In TransGSS_USS the reversible path subtracts the origin from the global point first and projects the offset afterwards. With perpendicular unit axes, the three dot products are exactly the coefficients that the Cartesian branch of TransUSS_GSS multiplies back. The plain path uses the same projection helper on the point itself and subtracts the origin afterwards, so its order of operations stays the same. The reversible path returns before the code that writes the normalisation result to y.

From those rectangular coordinates the other two systems follow directly. Cylindrical output is the length of the part in the plane, the height along the normal, and the angle from axisX toward axisY. Spherical output is the full length, the same angle in the plane, and the elevation as atan2 of the height over the length in the plane. The elevation runs from -pi/2 to pi/2, so a point below the plane gets a negative one, and TransUSS_GSS turns that toward the negative normal as it should.

I use std::atan2 for the angles and not GetOrientAngle, which the plain modes use. GetOrientAngle is declared to give its angle to seven decimals, and at a large radius that rounding would become a visible displacement on the way back. It also measures about the normal, whereas TransUSS_GSS turns from axisX toward axisY. The two senses differ for a left-handed set of axes, while atan2 of the projections follows axisY in either case. GetOrientedAngle then brings a negative result into the range from 0 to 2*pi.

A point on the normal has no angle in the plane. Signed zeros from the dot products could make atan2 return pi there, so AngleInPlane returns 0 explicitly when both coordinates are zero. Take a zero origin, axes equal to the global ones and the point (0, 0, 3). Mode 2 leaves x at 0 at present, so the distance of 3 is gone. Mode 18 gives (3, 0, pi/2), and TransUSS_GSS with 18 returns (0, 0, 3) up to rounding.

For the first example, mode 17 takes the offset (-2, 0, 5) and projects it to (0, 2, 5). The radius is 2, the height is 5 and atan2(2, 0) is pi/2, which is the original input. Mode 16 on the same global point gives (0, 2, 5), where mode 0 gives (-10, -8, 5). Axes that are not perpendicular do not round-trip, because dot products do not recover the coefficients of a skewed basis. I state that condition in the comment on kReversible and do not solve a system of equations for it.

Tests should convert points with modes 16, 17 and 18 to plane coordinates and back, using a non-zero origin and turned axes, and compare the global points within a small tolerance. They should include a point on the normal, a point below the plane and a left-handed axisY. Comparing points is safer than comparing angles, since an angle just under zero may come out as 2*pi. It is also worth pinning the present results of modes 0, 1 and 2 for the example with origin (10, 0, 0), together with a mode such as 20 that must still count as Cartesian.

@@ -2,7 +2,9 @@
  * Converts points between global coordinates and a plane's own system, which may be Cartesian,
  * cylindrical or spherical. It also converts between global coordinates and the local axes of a
  * member, given by its direction and a turn about it. Both plane conversions first normalise the
- * caller's normal and axes in place, so these change on every call. AxesOfMember rebuilds a
+ * caller's normal and axes in place, so these change on every call. With 16 added to the mode,
+ * TransGSS_USS gives coordinates that TransUSS_GSS turns back into the same point, which the plain
+ * modes do only for Cartesian coordinates and an origin of zero. AxesOfMember rebuilds a
  * member's orthonormal axes on each call, and TransGssToLss and TransLssToGss undo each other for
  * the same origin, direction and angle.
  */
@@ -17,8 +19,18 @@
 constexpr double kVerticalMember = 1e-5;  // level part of a member's direction that counts as none
 constexpr double kNoTurn = 1e-5;          // turn of a member about its axis that counts as none, in radians
 
+constexpr int kCartesian = 0;
 constexpr int kCylindrical = 1;
 constexpr int kSpherical = 2;
+// Added to one of the three modes above, this asks TransGSS_USS for the coordinates that TransUSS_GSS turns
+// back into the same point. The axes and the normal must be perpendicular to each other for that.
+constexpr int kReversible = 16;
+
+struct PlaneMode
+{
+    int system;
+    bool reversible;
+};
 
 struct MemberAxes
 {
@@ -48,6 +60,21 @@
     return axes;
 }
 
+// Only 16, 17 and 18 are reversible modes. Any other value passes through, so that a mode which names no
+// system still counts as Cartesian.
+PlaneMode PlaneModeOf(int mode)
+{
+    bool const reversible = mode >= kReversible + kCartesian && mode <= kReversible + kSpherical;
+    return {reversible ? mode - kReversible : mode, reversible};
+}
+
+// The components of `vector` along the two axes and the normal.
+TUVect3D ProjectedOnSystem(TUVect3D const & vector, TSPlane const & plane, TUVect3D const & axisX,
+                           TUVect3D const & axisY)
+{
+    return {{Dot(vector, axisX), Dot(vector, axisY), Dot(vector, plane.normal)}};
+}
+
 void NormaliseSystem(CMathematics & mathematics, TSPlane & plane, TUVect3D & axisX, TUVect3D & axisY)
 {
     mathematics.NormOfVector(&plane.normal);
@@ -72,18 +99,42 @@
         mathematics.GetOrientAngle(level, point, axis, angle);
     return angle;
 }
+
+// The angle of `local` within the plane from axisX toward axisY, 0 to 2*pi; 0 on the normal.
+double AngleInPlane(CMathematics & mathematics, TUVect3D const & local)
+{
+    // Signed zeros could make atan2 return pi here.
+    if (local.x == 0.0 && local.y == 0.0)
+        return 0.0;
+    return mathematics.GetOrientedAngle(std::atan2(local.y, local.x));
+}
+
+// Turns `local`, rectangular coordinates from the plane's origin, into those that TransUSS_GSS reads for
+// `system`. The spherical angle out of the plane runs from -pi/2 to pi/2, negative below the plane.
+TUVect3D CoordinatesInSystem(CMathematics & mathematics, TUVect3D const & local, int system)
+{
+    TUVect3D const level = {{local.x, local.y, 0.0}};
+    double const radius = Length(level);
+    if (system == kCylindrical)
+        return {{radius, local.z, AngleInPlane(mathematics, local)}};
+    if (system == kSpherical)
+        return {{Length(local), AngleInPlane(mathematics, local), std::atan2(local.z, radius)}};
+    return local;
+}
 }  // namespace
 
+// A reversible mode reads the point just as its plain mode does.
 void CMathematics::TransUSS_GSS(TSPlane * plane, TUVect3D * axisX, TUVect3D * axisY, int mode,
                                 TUVect3D * point)
 {
     NormaliseSystem(*this, *plane, *axisX, *axisY);
     TUVect3D const given = *point;
+    int const system = PlaneModeOf(mode).system;
     // Cylindrical input reads x as the radius, z as the angle from axisX toward axisY, and y as
     // the height along the normal. For example, (2, 5, pi/2) gives origin + 2 axisY + 5 normal.
-    if (mode == kCylindrical) {
+    if (system == kCylindrical) {
         *point = plane->origin + given.x * Turned(given.z, *axisX, *axisY) + given.y * plane->normal;
-    } else if (mode == kSpherical) {
+    } else if (system == kSpherical) {
         // Spherical input turns by y within the plane, then by z from there toward the normal, and
         // goes out by x along the result.
         TUVect3D const level = Turned(given.y, *axisX, *axisY);
@@ -97,9 +148,16 @@
                                 TUVect3D * point)
 {
     NormaliseSystem(*this, *plane, *axisX, *axisY);
-    TUVect3D const local = {{Dot(*point, *axisX), Dot(*point, *axisY), Dot(*point, plane->normal)}};
-    // The origin's global coordinates come off the plane's coordinates; hosts allow for it.
-    *point = local - plane->origin;
+    PlaneMode const planeMode = PlaneModeOf(mode);
+    if (planeMode.reversible) {
+        // Here the origin comes off before the projection, while both are still global.
+        TUVect3D const local = ProjectedOnSystem(*point - plane->origin, *plane, *axisX, *axisY);
+        *point = CoordinatesInSystem(*this, local, planeMode.system);
+        return;
+    }
+    // In the plain modes the origin's global coordinates come off the plane's coordinates; hosts allow
+    // for it.
+    *point = ProjectedOnSystem(*point, *plane, *axisX, *axisY) - plane->origin;
     if (mode != kCylindrical && mode != kSpherical)
         return;
 
@@ -112,7 +170,8 @@
     else
         angle = AngleAbovePlane(*this, *point);
     point->z = angle;
-    // Not the radius nor the angle in the plane but the code of the normalisation, in both modes.
+    // Not the radius nor the angle in the plane but the code of the normalisation, in both plain modes;
+    // the reversible ones have returned above.
     point->y = NormOfVector(&level);
 }
 
